The template check says nothing about settings that a template holds but that never take effect. An administrator can put a field's placeholder in MAILHDR, write RSUBJECT without RMSGBODY, name a PGP key on a field that receives no main mail, ask for a file that no mail carries, or word an error for a check the field does not have. The template passes, and the mistake shows only when a mail is missing or reads wrong. The check should warn about these cases, naming the section or field, and keep its present findings as they are.

CheckRules ends with three calls: CheckResponseQuotes, CheckAbuseWarnings and CheckUploadSize. They ask what a working form exposes, or how large its mails can grow. Apart from the warning about a missing SMTPSERVER, none of them asks whether the parts of a template fit together, so a setting such as RSUBJECT that lacks its counterpart passes without a word.

CheckResponseQuotes shows this best. It returns at once when there is no mail, no responseBody or no respondto field. That is right for its own question, because without a response mail there is nothing to quote. It also means that half a response mail goes unmentioned, although an administrator who wrote RSUBJECT or marked a field respondto clearly wanted one.

Take a template with SMTPSERVER, a respondto field named email, RSUBJECT "Thank you" and no RMSGBODY. Under the present lines `responds` is true, but `!t.responseBody` ends the function and no finding comes of it. With CheckResponseParts there are two warnings: "RSUBJECT without RMSGBODY: no response mail is sent, so it is never used" and "respondto field email without RMSGBODY: no response mail goes to it". RMAILHDR is treated like RSUBJECT, and RMSGBODY without any respondto field is the mirror case.

MAILHDR and RMAILHDR need a rule of their own. The mail phase documents that both go out unexpanded, so "X-Visitor: $email$" reaches the reader with the dollar signs in it. I don't want to complain about every "$" in a header, since "$" is plain text there. The warning therefore comes only when the name is one that a submission does answer: a field, a clock reading or a server variable. With a field email, that header gives one warning about $email$, while "X-Offer: $5" gives none unless a field is called 5.

To decide that, I need the lookup that CheckPlaceholders already sets up: an environment, a clock, a value for each field and a PlaceholderValues over them. Writing the same setup a second time would let the two drift apart. I move it into a small class, FullSubmission, whose Answers says whether a name has a replacement. CheckPlaceholders then asks Answers where it called lookup.Find, and its condition keeps the same order, so the same names are skipped and the same ones are told.

FullSubmission owns the values, the environment and the clock, and its PlaceholderValues refers to them. The member order matters for that reason: lookup_ comes last, after everything it refers to. A copy would hold references into the object it was copied from, so I delete the copy constructor. The environment and the clock were function statics before. Neither has any state, so making them members changes no answer.

The encryption rule has two halves. A PGP key belongs to the main mail of its field, so a key on a field without sendto is never used, and the warning names that field. PGPMIME on, while no sendto field names a key, has no encrypted mail to shape. Both are warnings rather than errors, because such a form still takes submissions.

Files follow the same reasoning. They travel with the mails to sendto fields and with the ADRFILE mail, never with a response mail. If a template has SMTPSERVER but neither a sendto field nor ADRFILE, a visitor's upload goes into no mail. CheckUncarriedFiles names each file field in that case. I keep it to templates with a mail section, because the check already warns about a missing SMTPSERVER when the template asks for mail.

The last group is error texts. A REQUIREDERR on a field that is not required, a TYPEERR where the type is kNone, a MAXLENERR without a longest length and an ATTACHERR without ATTACH are lines that no visitor reads. The opposite mistake, a check without its text, is already a failure kind of its own, so only this direction needs a rule. Each warning says which condition the field lacks, which tells the administrator whether to drop the text or add the check.

False alarms after another error are the main risk. When an entry could not be read, report.fieldsComplete is false and the missing respondto or sendto field may be in that entry. The rules that conclude something from the absence of a field therefore ask fieldsComplete first, just as the honeypot warning does. Rules about a field that was read don't need this. When a tag is missing, a section may have been lost, so CheckResponseParts and CheckUncarriedFiles stay quiet if the report holds a kTagMissing problem.

Empty sections deserve the same care. A template copied from a skeleton may hold an RSUBJECT with nothing but white space in it, and a warning there would be noise. HoldsText treats such a text as absent, for RSUBJECT, RMAILHDR and the PGP key. RMSGBODY is different: its presence is what asks for a response mail, so I look only at whether the section is there.

The new rules ask the same two questions that existing ones spell out with std::any_of and std::none_of: does any field carry a mark, and does the report hold a certain problem. I put these into AnyField and HasProblem and use them in CheckRecipients, CheckResponseQuotes and CheckAbuseWarnings as well. The conditions there keep their meaning, since a none_of over the honeypot mark is the negation of AnyField. I considered one table of rules with predicates and texts, but the guards differ from rule to rule, and short functions match how the rest reads.

The new calls come after CheckUploadSize, so the present findings keep their order and wording, and the new ones follow them. The signatures of CheckRules and CheckPlaceholders don't change, so both callers compile as before. The comment in the header that declares them lists the warnings by kind and will probably want these added separately. Any test that compares a complete list of findings still has to be checked against the new warnings.

Tests should pin down each warning beside its quiet twin. For the response mail that means RSUBJECT with and without RMSGBODY, and RMSGBODY with and without a respondto field. For the headers it means $email$ named twice in MAILHDR giving one warning, $EMAIL$ counting as the same name, and an unknown name giving none. One case with an unreadable field entry should show that the warning about RMSGBODY without a respondto field stays silent, and another should show that a file field gives none as soon as ADRFILE is present.

@@ -57,12 +57,49 @@
   platform::LocalTime Now() const override { return {}; }
 };
 
+// A submission that gives every field a value, as the request's own lookup
+// sees it: which names it has a replacement for.
+class FullSubmission {
+ public:
+  explicit FullSubmission(const std::vector<FieldDefinition>& fields)
+      : values_(fields.size(), std::string("set")), lookup_(fields, values_, env_, clock_) {}
+  FullSubmission(const FullSubmission&) = delete;  // lookup_ refers to the other members
+  FullSubmission& operator=(const FullSubmission&) = delete;
+
+  bool Answers(std::string_view name) const {
+    std::optional<platform::LocalTime> now;
+    return lookup_.Find(name, now).has_value();
+  }
+
+ private:
+  ServerEnvironment env_;
+  AnyTime clock_;
+  FieldValues values_;
+  PlaceholderValues lookup_;
+};
+
 std::optional<std::size_t> FieldNamed(const std::vector<FieldDefinition>& fields,
                                       std::string_view name) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (EqualsNoCase(fields[i].name, name)) return i;
   }
   return std::nullopt;
+}
+
+// Whether any field has `mark` (sendTo, respondTo, honeypot, ...) set.
+bool AnyField(const Template& t, bool FieldDefinition::*mark) {
+  return std::any_of(t.fields.begin(), t.fields.end(),
+                     [mark](const FieldDefinition& f) { return f.*mark; });
+}
+
+bool HasProblem(const TemplateReport& report, FailureKind kind) {
+  return std::any_of(report.problems.begin(), report.problems.end(),
+                     [kind](const Failure& f) { return f.kind == kind; });
+}
+
+// Whether a section or attribute is there and more than white space.
+bool HoldsText(const std::optional<std::string>& text) {
+  return text && !std::all_of(text->begin(), text->end(), IsTrimSpace);
 }
 
 // REPLYTO written without placeholders gives every mail the same header,
@@ -83,8 +120,7 @@
                 Shown(entry));
     }
   }
-  const bool sendTo = std::any_of(t.fields.begin(), t.fields.end(),
-                                  [](const FieldDefinition& f) { return f.sendTo; });
+  const bool sendTo = AnyField(t, &FieldDefinition::sendTo);
   if (t.abuse.recipients->empty() && sendTo && t.mail) {
     out.Error("RECIPIENTS lists no address: every sendto value is refused");
   }
@@ -104,8 +140,7 @@
 // carries the visitor's words to it. Without RSUBJECT they are the main
 // subject and body.
 void CheckResponseQuotes(const Template& t, Findings& out) {
-  const bool responds = std::any_of(t.fields.begin(), t.fields.end(),
-                                    [](const FieldDefinition& f) { return f.respondTo; });
+  const bool responds = AnyField(t, &FieldDefinition::respondTo);
   if (!t.mail || !t.responseBody || !responds) return;
   const bool own = t.responseSubject.has_value();
   const std::pair<std::string_view, std::string_view> texts[] = {
@@ -124,6 +159,31 @@
   }
 }
 
+// A response mail takes RMSGBODY and a respondto field; either one without
+// the other sends nothing, and RSUBJECT and RMAILHDR serve no other mail.
+void CheckResponseParts(const TemplateReport& report, Findings& out) {
+  const Template& t = report.parsed;
+  // A section may be lost to a missing tag, which is an error already.
+  if (!t.mail || HasProblem(report, FailureKind::kTagMissing)) return;
+  if (t.responseBody) {
+    if (report.fieldsComplete && !AnyField(t, &FieldDefinition::respondTo)) {
+      out.Warning("RMSGBODY without a respondto field: no response mail is sent");
+    }
+    return;
+  }
+  if (HoldsText(t.responseSubject)) {
+    out.Warning("RSUBJECT without RMSGBODY: no response mail is sent, so it is never used");
+  }
+  if (HoldsText(t.mail->responseMailHeader)) {
+    out.Warning("RMAILHDR without RMSGBODY: no response mail is sent, so it is never used");
+  }
+  for (const FieldDefinition& field : t.fields) {
+    if (!field.respondTo) continue;
+    out.Warning("respondto field " + Shown(field.name) +
+                " without RMSGBODY: no response mail goes to it");
+  }
+}
+
 void CheckAbuseWarnings(const TemplateReport& report, Findings& out) {
   const Template& t = report.parsed;
   if (t.abuse.debugAllowed) {
@@ -145,13 +205,10 @@
   }
   if (UnsentMail(t).empty()) return;
   // A honeypot may hide in an entry that could not be read.
-  if (report.fieldsComplete && std::none_of(t.fields.begin(), t.fields.end(),
-                                            [](const FieldDefinition& f) { return f.honeypot; })) {
+  if (report.fieldsComplete && !AnyField(t, &FieldDefinition::honeypot)) {
     out.Warning("the form sends mail without a honeypot field: robots' submissions are mailed too");
   }
-  const bool badRateLimit =
-      std::any_of(report.problems.begin(), report.problems.end(),
-                  [](const Failure& f) { return f.kind == FailureKind::kBadRateLimit; });
+  const bool badRateLimit = HasProblem(report, FailureKind::kBadRateLimit);
   if (!t.abuse.rateLimit && !badRateLimit) {  // a bad one is an error
     out.Warning(
         "the form sends mail without a RATELIMIT: one visitor can send any number of mails");
@@ -180,6 +237,71 @@
               ": raise that limit, or lower MAXUPLOAD");
 }
 
+// MAILHDR and RMAILHDR go out unexpanded (mail/deliver_mail.hpp): a name
+// that has a replacement elsewhere stands in the mail as it is written. Any
+// other "$" is plain text there, and nothing is told of it.
+void CheckFixedHeaders(const Template& t, Findings& out) {
+  if (!t.mail) return;
+  const FullSubmission submission(t.fields);
+  const std::pair<std::string_view, const std::optional<std::string>*> headers[] = {
+      {"MAILHDR", &t.mail->mailHeader}, {"RMAILHDR", &t.mail->responseMailHeader}};
+  for (const auto& [section, header] : headers) {
+    if (!*header) continue;
+    std::set<std::string> told;
+    for (std::string_view name : PlaceholderNames(**header)) {
+      if (!submission.Answers(name) || !told.insert(AsciiUpper(name)).second) continue;
+      out.Warning("placeholder $" + Shown(name, kShownNameLength) + "$ in " +
+                  std::string(section) + " is not replaced: the section goes out as written");
+    }
+  }
+}
+
+// A PGP key encrypts the main mail of its own field, and PGPMIME shapes
+// encrypted mails.
+void CheckUnusedEncryption(const TemplateReport& report, Findings& out) {
+  const Template& t = report.parsed;
+  if (!t.mail) return;
+  bool encrypts = false;
+  for (const FieldDefinition& field : t.fields) {
+    if (!HoldsText(field.pgpKeyId)) continue;
+    if (field.sendTo) {
+      encrypts = true;
+    } else {
+      out.Warning("field " + Shown(field.name) +
+                  " names a PGP key but is no sendto field: the key is never used");
+    }
+  }
+  if (t.pgpMime && !encrypts && report.fieldsComplete) {
+    out.Warning("PGPMIME is on, but no sendto field names a PGP key: it changes no mail");
+  }
+}
+
+// Files go with the main and address-file mails, never with a response mail.
+void CheckUncarriedFiles(const TemplateReport& report, Findings& out) {
+  const Template& t = report.parsed;
+  if (!t.mail || !report.fieldsComplete || HasProblem(report, FailureKind::kTagMissing)) return;
+  if (t.addressFile || AnyField(t, &FieldDefinition::sendTo)) return;
+  for (const FieldDefinition& field : t.fields) {
+    if (!field.attach) continue;
+    out.Warning("no mail carries the file of field " + Shown(field.name) +
+                ": the template has neither a sendto field nor ADRFILE");
+  }
+}
+
+// An error text is shown when its field fails the check it belongs to.
+void CheckUnusedErrorTexts(const Template& t, Findings& out) {
+  for (const FieldDefinition& field : t.fields) {
+    const auto unused = [&](std::string_view attribute, std::string_view why) {
+      out.Warning(std::string(attribute) + " of field " + Shown(field.name) +
+                  " is never shown: the field " + std::string(why));
+    };
+    if (field.requiredErr && !field.required) unused("REQUIREDERR", "is not required");
+    if (field.typeErr && field.type == FieldType::kNone) unused("TYPEERR", "has no type to check");
+    if (field.maxLengthErr && !field.maxLength) unused("MAXLENERR", "has no longest length");
+    if (field.attachErr && !field.attach) unused("ATTACHERR", "takes no file");
+  }
+}
+
 void CheckTexts(const TemplateReport& report, Findings& out) {
   const Template& t = report.parsed;
   std::vector<std::pair<std::string, std::string_view>> texts;
@@ -210,23 +332,18 @@
 void CheckPlaceholders(std::string_view text, std::string_view where, const TemplateReport& report,
                        Findings& out, std::span<const std::string_view> pageNames) {
   if (!report.fieldsComplete) return;
-  // The request's own lookup, with every field given a value.
-  static const ServerEnvironment env;
-  static const AnyTime clock;
   const std::vector<FieldDefinition>& fields = report.parsed.fields;
-  const FieldValues values(fields.size(), std::string("set"));
-  const PlaceholderValues lookup(fields, values, env, clock);
+  const FullSubmission submission(fields);
   std::vector<std::string_view> known(pageNames.begin(), pageNames.end());
   for (const FieldDefinition& field : fields) known.push_back(field.name);
   for (std::string_view name : ClockPlaceholderNames()) known.push_back(name);
   known.insert(known.end(), kServerVariables.begin(), kServerVariables.end());
   std::set<std::string> told;
   for (std::string_view name : PlaceholderNames(text)) {
-    std::optional<platform::LocalTime> now;
     const bool pageOwn =
         std::any_of(pageNames.begin(), pageNames.end(),
                     [name](std::string_view own) { return EqualsNoCase(own, name); });
-    if (pageOwn || lookup.Find(name, now) || !told.insert(AsciiUpper(name)).second) continue;
+    if (pageOwn || submission.Answers(name) || !told.insert(AsciiUpper(name)).second) continue;
     std::string line = "placeholder $" + Shown(name, kShownNameLength) + "$ in " +
                        std::string(where) + " names no field and no variable a web server sets";
     if (std::optional<std::string> meant = Closest(name, known)) {
@@ -253,6 +370,12 @@
   CheckResponseQuotes(t, out);
   CheckAbuseWarnings(report, out);
   CheckUploadSize(t, out);
+  // Settings that never take effect.
+  CheckResponseParts(report, out);
+  CheckFixedHeaders(t, out);
+  CheckUnusedEncryption(report, out);
+  CheckUncarriedFiles(report, out);
+  CheckUnusedErrorTexts(t, out);
 }
 
 }  // namespace veltrano::check
